A conversion that fails can leave files behind without a word. When none of the sources of a merged run can be converted, the run still puts its output, which holds no audio, under the chosen name, and may replace a good file there. Such a run should keep nothing, leave an existing file alone and give a source's failure as its reason.

A temporary file that cannot be deleted should also be named to the user. Today this is not done for the pre-processed copy of a source, nor for a merged run that cannot start.

The most serious weakness is at the end of ConvertAllToOne. Unless writing its tags fails, the output is committed when three things hold: the run was not cancelled, writeFailure is empty and writeError is empty. None of these asks whether any source reached the writer. A source that cannot be opened or decoded goes through finishFailed, which clears its OutputPath and fills its row, but that says nothing about the merged file as a whole.

Take a run of two entries that both fail to decode, with a target chosen to replace an existing file. Both rows show a failure text. The writer itself had no trouble, so writeFailure and writeError are both empty, and the present chain reaches output.Commit(commitMode). In Replace mode that swaps the user's earlier file for one that holds no audio, and mergedKept comes back true. With the new condition the same run finds result.appendedRows empty, sets writeFailure, and never calls Commit. The existing file stays as it was.

I use result.appendedRows as the test because RunOutcome defines it as the rows whose files were appended to the merged output. That is exactly the question to ask, and it needs no second counter. Asking the writer how much it wrote is no alternative, because CAudioWriter offers only its error text and its count of clipped samples. The size of the temporary file is no better, since a container with headers and tags is not empty even when it carries no audio.

The run then needs a reason to give. Every row already has its own text, but RunOutcome's warning is meant to be shown once for a merged run that kept nothing. I remember the first failure that finishFailed receives while the run is not cancelled, and use it as that reason. The first one is a better choice than the last, because it belongs to the first failed row the user reads from the top. A new sentence such as "no source could be converted" would need a translated text declared in another file, and it would say less than the actual cause.

Assigning the reason to writeFailure lets the existing path for an output that is not kept do the rest: the temporary file is abandoned and the reason is handed on. That makes the old comment on writeFailure too narrow, since it speaks only of lost data, so the comment has to cover an output that cannot be kept. The loop probably also consults writeFailure to fail the remaining files early, so I must not fill it with a single source's failure while files are still being converted. That is why the first failure lives in its own variable until the loop is over.

Precedence matters in the chain. If the writer reports an error, that error should remain the reason even when no source was appended, because it concerns the output itself. The new branch therefore applies only when the run is uncancelled and both writeFailure and writeError are empty. I give that shared condition a name, finished, since three branches now start from it. The empty case comes before the tagging branch, so WriteOutputTags does not run on a file that is about to be thrown away. A cancelled run takes none of these branches, as before.

A run in which at least one source succeeds behaves as it does today. With two entries of which only the second converts, appendedRows holds one row, the new branch is skipped, and the output is tagged if needed and committed. I do not want to refuse partial merges: the failed row already shows its text, and the audio that was written is usable.

The second weakness is RemoveFile. It passes an error_code to fs::remove and then drops it, so a file that cannot be deleted stays on disk and nobody hears of it. The callers that matter here delete the pre-processed copy of a source, which holds a DTS stream and can be large. If its folder becomes read-only during the conversion, the copy stays there, whether the conversion succeeds or fails.

I let RemoveFile return whether the file is gone and put a small helper above it, which reports a remaining copy through NoteFile with kPartFileLeftNote. That text already serves for a merged output that cannot be removed, so the front ends need nothing new. An empty path counts as success, because most sources have no pre-processed copy. A path that does not exist also counts as success, since fs::remove then returns false without setting the error code. So only a real refusal by the file system produces a note, and RemoveFile still suits a caller that ignores the result.

The same silence affects a merged run that cannot create its writer. Today it returns the kMergedCreateFailed refusal at once, and the temporary file is left to the destructor of CPendingOutput, which abandons it but has no one to tell. Abandoning it explicitly before the refusal allows Unremoved() to be checked while the object still exists. When Begin made no file there should be nothing to abandon, and Unremoved() is empty. The refusal text itself does not change.

The path for an output that is not committed already makes this check, so I move its three statements into one helper that both places use. An uncommitted output is therefore reported as it is now, and the two places cannot drift apart. The alternative of letting CPendingOutput report by itself would tie it to IRowCells, and its destructor would still be the wrong place to talk to a front end.

A test should run a merge over sources that all fail, with an existing file as the target and replace set. It should check that the file's bytes are unchanged, mergedKept is false, appendedRows is empty and the warning equals the first row's text. A second test with one failing and one good source should still find the output kept. The removal notes are harder to provoke, because a read-only folder does not stop a privileged user, so such a test has to skip itself in that case.

@@ -35,10 +35,27 @@
     return f.read(magic, 4) && std::string(magic, 4) == "RIFF";
 }
 
-void RemoveFile(const std::string& path) {
-    if (path.empty()) return;
+// Removes a file; false when it is still there because the system refused.
+// An empty path and a file that does not exist count as removed.
+bool RemoveFile(const std::string& path) {
+    if (path.empty()) return true;
     std::error_code ec;
     fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes the pre-processed copy of a source (`path` is empty when there is
+// none). A copy that cannot be removed is named among the run's notes.
+void RemovePreprocessed(IRowCells& cells, const std::string& path) {
+    if (!RemoveFile(path)) cells.NoteFile(EngineText(kPartFileLeftNote, path));
+}
+
+// Gives up a merged output that is not kept. A temporary file that cannot
+// be removed is named among the run's notes.
+void AbandonOutput(IRowCells& cells, CPendingOutput& output) {
+    output.Abandon();
+    if (!output.Unremoved().empty())
+        cells.NoteFile(EngineText(kPartFileLeftNote, output.Unremoved()));
 }
 
 // The run's volume and output cells after a success.
@@ -190,7 +207,7 @@
     std::string tempPath;
 
     auto fail = [&](const Text& message) {
-        RemoveFile(tempPath);
+        RemovePreprocessed(cells, tempPath);
         entry.OutputPath.clear();
         outcome.success = false;
         outcome.cancelled = progress.IsCancelled();
@@ -230,7 +247,7 @@
         cells.NoteFile(EngineText(kPartFileLeftNote, found.partFileLeft));
     if (!converted.ok) return fail(FailureText(converted, cells));
 
-    RemoveFile(tempPath);
+    RemovePreprocessed(cells, tempPath);
     // The name actually taken, should the chosen one have been taken meanwhile.
     if (!found.outputUsed.empty()) entry.OutputPath = found.outputUsed;
     if (found.heldSeconds >= 0.0)
@@ -405,7 +422,10 @@
                                     mergedRate, mergedChannels, mergedLayout, entries, tags,
                                     tagged);
     }
-    if (!writer) return refuse(EngineText(kMergedCreateFailed, path));
+    if (!writer) {
+        AbandonOutput(host, output);
+        return refuse(EngineText(kMergedCreateFailed, path));
+    }
     result.started = true;
 
     const int count = static_cast<int>(entries.size());
@@ -429,7 +449,8 @@
 
     std::vector<FileEntry*> visited;
     std::vector<int> visitedRows;
-    Text writeFailure;  // failure text once the merged file lost data
+    Text writeFailure;   // failure text once the merged file cannot be kept
+    Text sourceFailure;  // failure text of the first source that failed
     for (int i = 0; i < count && !cancelled; ++i) {
         FileEntry& entry = *entries[i];
         const int row = rows[i];
@@ -440,9 +461,10 @@
         ctx.currentIndex = i + 1;
         std::string tempSource;
         auto finishFailed = [&](const Text& message) {
-            RemoveFile(tempSource);
+            RemovePreprocessed(host, tempSource);
             entry.OutputPath.clear();
             cancelled = progress.IsCancelled();
+            if (!cancelled && sourceFailure.empty()) sourceFailure = message;
             host.SetOutputCell(row, cancelled ? EngineText(kCancelledRow) : message);
         };
 
@@ -483,7 +505,7 @@
             continue;
         }
         const FileFindings& found = appended.findings;
-        RemoveFile(tempSource);
+        RemovePreprocessed(host, tempSource);
         if (found.heldSeconds >= 0.0)
             host.NoteShortSource(row, found.claimedSeconds, found.heldSeconds);
         ReportSuccess(host, row, found, mergedName);
@@ -510,11 +532,18 @@
     if (env.settings.WriteReplayGain && env.settings.VolumeType >= kVolumeUnchanged)
         measuredGain = ReplayGainFor(whole, LoudnessResult{}, mergedGain);
     if (!measuredGain.IsEmpty() && !IsTaglessFormat(format.code)) tagged = true;
-    if (!cancelled && writeFailure.empty() && writeError.empty() && tagged &&
-        !WriteOutputTags(temp, format.code, tags, 1.0f, mergedName, tagError, droppedTags,
-                         measuredGain)) {
+    // Whether the run went to its end and the writer wrote all it was given.
+    const bool finished = !cancelled && writeFailure.empty() && writeError.empty();
+    if (finished && result.appendedRows.empty()) {
+        // Not one source was appended: the output holds no audio and must
+        // not take the place of a file of its name. The first source's
+        // failure is the run's reason.
+        writeFailure = sourceFailure;
+    } else if (finished && tagged &&
+               !WriteOutputTags(temp, format.code, tags, 1.0f, mergedName, tagError, droppedTags,
+                                measuredGain)) {
         writeFailure = EngineText(kFailedWithDetailRow, tagError);
-    } else if (!cancelled && writeFailure.empty() && writeError.empty()) {
+    } else if (finished) {
         committed = output.Commit(commitMode);
         if (!committed) {
             writeFailure = EngineText(kFailedWithDetailRow, output.Error());
@@ -526,9 +555,7 @@
     result.mergedKept = committed;
     if (committed && !droppedTags.empty()) host.NoteDroppedTags(droppedTags);
     if (!committed) {
-        output.Abandon();
-        if (!output.Unremoved().empty())
-            host.NoteFile(EngineText(kPartFileLeftNote, output.Unremoved()));
+        AbandonOutput(host, output);
         for (size_t i = 0; i < visited.size(); ++i) {
             // Rows that were appended to a file that is not kept fail too,
             // and show no volume: nothing was written with it.
